The playout drill leaves two promises of the automatic PS/RT update unchecked. It fails when a partial title goes out as PS, but for RadioText it only rejects an empty one, so a line cut off while the file was being written would pass. It also ends once the deleted title file has switched the update off, although the message tells the operator to turn it back on after fixing the problem. Check that each RadioText sent holds a whole line, that switching off leaves the last song on air, and that the update follows the files again once switched back on.

The drill collects the PS00 and RT frames that the virtual transmitter logs and judges them after the last song. The PS side is strict: each logged PS00 value must be one of the quoted eight-character beginnings in whole. The RT side is weak, because its only check is that the logged text does not contain a pair of adjacent quotes, which is how an empty RadioText appears. Anything with at least one character between the quotes passes.

That matters because the same rewriting methods are used on both files, so the RadioText file is also caught half written. The engine's contract is that a new RT line, like a new title, is taken only when two consecutive reads agree. A regression that dropped this rule for RadioText alone would put a stub on air for a moment. The loop would then still reach the complete line, so its wait for the song would succeed and nothing in the present checks would complain.

Take the first song, whose RadioText line is "Now: Artist A - Song A". If the program sent the stub "Now: Art", the logged text would have no adjacent quotes and the present check would accept it. With the stricter check, "Now: Art" contains neither that full line nor any other line in the list, so the expectation fails and prints what was sent. The full line passes both checks.

I compare with contains rather than with an exact quoted string, as the PS check does. A RadioText value goes out with carriage returns behind the text, and how the log renders them still has to be checked; requiring the whole line somewhere in the entry does not depend on it. The cost is that extra text around a whole line would go unnoticed. That is acceptable, since the fault I am after is a truncated line. The existing check for an empty RadioText stays beside the new one.

The list of acceptable lines has to include the opening text, "Welcome to the station", because the program may send it before the first song replaces it. For that reason I describe the opening content as a Song as well. Its rtLine then serves both the file that is written and the list of whole lines, so the two cannot drift apart.

The second gap is at the end. The drill deletes the title file, waits for the message and checks that AutoPS and RTSwitch are stored as 0. It does not look at the device at that point. A tick that ends with a message sends no list and has no RT part, so the last song must still be on air. I add that expectation there, using onAir, which compares the first PS entry and the RadioText in the device's state.

The way back deserves a test of its own rather than more steps on the long drill. That drill already takes four songs through four ways of writing, and a failure there should not hide whether recovery works. Both tests need the same start, with the two files written, the paths and switches stored and the window started, so I move this into a fixture helper that takes the opening song. The first test keeps its stored values and still connects to the device's log before the program starts.

The new test puts one song on air, waits for the line to be idle, deletes the title file and waits for the message. It then writes both files with another song and waits 3500 ms. The tick interval is 1000 ms, so this spans at least three ticks, more than the two matching reads needed to take a title. The first song must still be on air, which shows that a returning file does not switch the update on by itself.

Then it switches both updates on through the engine's own handlers, setPsUpdate and setRtUpdate. I call these rather than looking for the page's radio buttons, because the drill is about the update and I would have to guess widget names. Switching off leaves the type at "Turn off", and setPsUpdate(true) turns that into the split type at position 1. So the stored AutoPS must be "1" again, as must RTSwitch.

For the second song, "Delta Duo,Quiet" should give "Delta Du" in the first PS entry and "Now: Delta Duo" as the RadioText. I allow the same 60000 ms that the drill allows per song, because the whole list probably goes out before the RadioText. Clearing the remembered boxes after the first message lets the final check show that recovery raises no second one. I read the stored switches after the song is on air, so they also show that the update has stayed on.

@@ -1,12 +1,15 @@
 // The automatic PS/RT update against the virtual transmitter while a
 // playout program rewrites its files in the usual ways, empties one for a
-// while and finally deletes it.
+// while and finally deletes it; and again once the operator has brought the
+// file back and switched the update on.
 #include "autoupdate/auto_update_engine.h"
 #include "e2e/live_window.h"
 #include "support/wait.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace zfm;
 using namespace zfm::test;
@@ -53,6 +56,15 @@
         }
         writeWhole(path, content);
     }
+    // Starts the program with both files in place and both updates on.
+    void startFollowing(const Song &first)
+    {
+        writeWhole(psPath(), first.psFile);
+        writeWhole(rtPath(), first.rtLine + "\r\n");
+        storeAll({{"AutoPSPath", psPath()}, {"AutoRTPath", rtPath()}, {"AutoPS", "1"}, {"RTSwitch", "1"},
+            {"InsertDate", "False"}});
+        start();
+    }
     bool onAir(const Song &s)
     {
         return device->state().rds.ps[0] == s.title.left(8).toLatin1() && device->state().rds.rt == s.rtLine;
@@ -73,11 +85,8 @@
         if (line.startsWith(QLatin1String("RT ")))
             rtSent << line.mid(3);
     });
-    writeWhole(psPath(), "Intro,Jingle\r\n");
-    writeWhole(rtPath(), "Welcome to the station\r\n");
-    storeAll({{"AutoPSPath", psPath()}, {"AutoRTPath", rtPath()}, {"AutoPS", "1"}, {"RTSwitch", "1"},
-        {"InsertDate", "False"}});
-    start();
+    const Song intro{"Intro,Jingle\r\n", QStringLiteral("Intro Jingle"), "Welcome to the station"};
+    startFollowing(intro);
 
     const Song songs[] = {
         {"Artist A,Song A\r\n", QStringLiteral("Artist A Song A"), "Now: Artist A - Song A"},
@@ -103,8 +112,16 @@
         whole << QLatin1Char('"') + s.title.left(8) + QLatin1Char('"');
     for (const QString &sent : ps00Sent)
         EXPECT_TRUE(whole.contains(sent)) << "a partial title went out: " << sent.toStdString();
-    for (const QString &sent : rtSent)
+    // Every RadioText it got held a whole line of the file.
+    QStringList wholeLines{QString::fromLatin1(intro.rtLine)};
+    for (const Song &s : songs)
+        wholeLines << QString::fromLatin1(s.rtLine);
+    for (const QString &sent : rtSent) {
         EXPECT_FALSE(sent.contains(QLatin1String("\"\""))) << "an empty RT went out";
+        const bool isWhole = std::any_of(wholeLines.cbegin(), wholeLines.cend(),
+            [&](const QString &line) { return sent.contains(line); });
+        EXPECT_TRUE(isWhole) << "a partial RT went out: " << sent.toStdString();
+    }
 
     // Gone for good: after two ticks the update switches itself off, with its message.
     QFile::remove(psPath());
@@ -113,4 +130,33 @@
     runFor(200);
     EXPECT_EQ(stored(QStringLiteral("AutoPS")), QStringLiteral("0"));
     EXPECT_EQ(stored(QStringLiteral("RTSwitch")), QStringLiteral("0"));
+    EXPECT_TRUE(onAir(songs[3])) << "switching off changed what is on air";
 }
+
+// The message promises that the update can be turned back on once the file is there again.
+TEST_F(PlayoutTest, FollowsTheFilesAgainOnceSwitchedBackOn)
+{
+    useDevice();
+    const Song before{"Artist A,Song A\r\n", QStringLiteral("Artist A Song A"), "Now: Artist A - Song A"};
+    const Song after{"Delta Duo,Quiet\r\n", QStringLiteral("Delta Duo Quiet"), "Now: Delta Duo"};
+    startFollowing(before);
+    ASSERT_TRUE(runUntil([&] { return onAir(before) && idle(); }, 60000));
+
+    QFile::remove(psPath());
+    ASSERT_TRUE(runUntil([&] { return !boxes.texts().isEmpty(); }, 10000));
+    ASSERT_EQ(boxes.texts(), QStringList{kFileNotFoundMessage});
+    boxes.clear();
+
+    // The file coming back does not switch anything on by itself.
+    writeWhole(psPath(), after.psFile);
+    writeWhole(rtPath(), after.rtLine + "\r\n");
+    runFor(3500);
+    EXPECT_TRUE(onAir(before)) << "something went out while the update was off";
+
+    station().autoUpdate().setPsUpdate(true);
+    station().autoUpdate().setRtUpdate(true);
+    ASSERT_TRUE(runUntil([&] { return onAir(after) && idle(); }, 60000));
+    EXPECT_EQ(stored(QStringLiteral("AutoPS")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("RTSwitch")), QStringLiteral("1"));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << shownBoxes();
+}
